The fluorescence optics tests check most corrections at a single point. The laser drift is read at one scan time and only for rising power, the radial gradient only for a signal that grows outwards, the resets only between the first and the second, and the cone shadow only for a signal of 1 at its two ends. An error in a later scan, in a falling correction or after the last reset would pass unnoticed. Extend the tests to cover a second scan, falling power and gradient, times on either side of the resets, and a partial, proportional shadow.

The scan test sets a drift of 0.36 per hour and a gradient of 1.1, switches the cone and the blur off, and loads a species with s = 0 and D = 0. The loading profile then stands at every scan, so the output shows the corrections alone. That is a good arrangement, but it is used for one scan at 1000 s only. The drift factor is checked there as 1.1, and the profile as 1.1 times a line of slope 0.1 per cm from 6 cm.

A drift is a function of time, and one time cannot show that it is. Code that worked out the factor once, for the first scan, and applied it to the rest would satisfy the present checks. A second scan at 2500 s separates the two cases, because 0.36 per hour gives 1 + 0.36 · 2500 / 3600 = 1.25 there. At 7.2 cm, where the fixture's cell ends by default, the first scan should read 1.1 · 1.12 = 1.232 and the second 1.25 · 1.12 = 1.4. Under the present lines only the value 1.232 is ever looked at.

The sign is the other gap. The fluorophore header describes the laser power drift as a signed quantity, and a gradient of 1 means none, so values below 1 describe a signal that falls outwards. No present check uses either. I want a run with a drift of -0.36 per hour and a gradient of 0.9. It should give factors of 0.9 and 0.75 at the two scans, and a slope of -0.1 per cm. At 7.2 cm the second scan should then read 0.75 · 0.88 = 0.66.

That run needs the same set-up as the existing one: one fluorophore without photophysics, no cone, no blur, then the two values under test. Copying those lines would leave two places where a forgotten cone diameter could quietly bend a profile. I therefore move the set-up into a small function beside OneWavelength that takes the drift and the gradient. The existing test passes 0.36f and 1.1f to it, so its optics settings stay as they are.

The profile comparison is also needed for four scans in total, so it becomes a function of the scan number, the expected drift factor and the slope. It keeps the step of 20 grid points and the tolerance of 2e-6. The failure text now has to name the scan as well as the radius, since the radius alone no longer identifies the value. The tolerance remains wide enough: the largest expected value is 1.4, and the rounding of single precision at that size is around 1e-7.

I considered putting all the cases into one loop over drift and gradient pairs within the existing test. That test goes on to the gradient threshold and the cone shadow, though, so a loop would mix several subjects, and an ASSERT that failed in one pair would stop the others. A separate test for the falling case gives a name that says what broke. The rising test only gains the second scan.

The gradient threshold deserves the same treatment. The present comment says that a value within 1e-5 of 1 means no gradient, but only 1.000005f is tried, which lies above 1. I add 0.999995f on a fresh CLammIdeal, so that a flag left over from the first extraction cannot affect the answer. Together with the 0.9 of the falling run, which must switch the gradient on, this guards against a comparison that forgets the absolute value.

In the photophysics test, the resets are at 500 and 1500 s with recovery levels 0.8 and 0.9, and the only time read after they are loaded is 1000 s. The level 0.9 is therefore set but has no influence on any expected value. The rate of 3.6 per hour is 0.001 per second, which makes the other times easy to write down. At 400 s no reset has passed, so the level should be 0.5 + 0.5 · exp(-0.4), about 0.835. At 2500 s the second reset is 1000 s old, and the level should be 0.9 · (0.5 + 0.5 · exp(-1)), about 0.616.

These two times catch the likely mistakes. Using the first recovery level before its reset would lower the value at 400 s, and staying on the first level after the second reset would give 0.8 where 0.9 belongs. I do not test a time that falls exactly on a reset. The declared behaviour speaks of the last reset passed, and whether equality counts as passed would have to be checked in the implementation first.

The cone shadow is checked for a signal of 1, with no loss at 7.14 cm and half the signal at the bottom of 7.2 cm. A function that subtracted 0.5 instead of halving would pass that. A signal of 2 settles the matter, because the bottom value must then be 1 and not 1.5. I also place a point at 7.19 cm, inside the shadow of 0.05 cm. Its value should lie strictly between the bottom value of 1 and the full 2.

I do not give that inner point an exact number. The present checks fix the two ends of the shadow but not its shape between them, and a linear and a circular profile would both be consistent with them. Writing down a value would mean guessing a formula, while the strict bounds state what any partial shadow must satisfy.

Nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the drift and gradient flags are set for falling values just as for rising ones. That is probably so, given the signed drift and the wording of the threshold. Asserting both flags before the falling run makes a failure there show its cause directly, instead of appearing as a series of wrong profile values.

@@ -17,6 +17,24 @@
   F.pInfTimeSteadyStateOn[1] = inf;
 }
 
+// One fluorophore without photophysics (level 1), cone shadow or blur, so that the laser power
+// drift (relative per hour) and the radial gradient (1 = none) are the only corrections.
+void DriftAndGradientAlone(CAllFluorophores& all, float drift, float gradient) {
+  all.Allocate(1);
+  OneWavelength(all.pFLO[1], 0, 1);
+  all.LaserPowerTimeDrift = drift;
+  all.RadialSigMagDrift = gradient;
+  all.LaserConeDiameter = 0;
+  all.ConvolutionRadius = 0;
+}
+
+// Scan f shows the uniform load 1 times the drift factor, sloping (per cm) from 6 cm on.
+void ExpectCorrectedLoad(const LammSetup& S, int f, double factor, double slope) {
+  for (int i = 1; i <= S.nout; i += 20)
+    EXPECT_NEAR(S.out[f][i], factor * (1 + slope * (S.grid[i] - 6.0)), 2e-6)
+        << "scan " << f << ", radius " << S.grid[i];
+}
+
 TEST(Photophysics, LevelsWithAndWithoutResets) {
   CFluorophore F;
   OneWavelength(F, 3.6f, 0.5f);
@@ -30,31 +48,34 @@
   F.ppRecoveryLevels[1][1] = 0.8f;
   F.ppRecoveryLevels[1][2] = 0.9f;
   EXPECT_NEAR(F.GetRelativeTemporalSignalLevel(1, 1000), 0.8 * (0.5 + 0.5 * std::exp(-0.5)), 1e-6);
+  // before the first reset the start level is 1; after the second its own recovery level counts
+  EXPECT_NEAR(F.GetRelativeTemporalSignalLevel(1, 400), 0.5 + 0.5 * std::exp(-0.4), 1e-6);
+  EXPECT_NEAR(F.GetRelativeTemporalSignalLevel(1, 2500), 0.9 * (0.5 + 0.5 * std::exp(-1.0)), 1e-6);
 }
 
 TEST(FluorescenceOptics, GradientDriftAndShadowOnAScan) {
   CAllFluorophores all;
-  all.Allocate(1);
-  OneWavelength(all.pFLO[1], 0, 1);  // no photophysics: level 1
-  all.LaserPowerTimeDrift = 0.36f;   // per hour
-  all.RadialSigMagDrift = 1.1f;
-  all.LaserConeDiameter = 0;  // no cone shadow, no blur
-  all.ConvolutionRadius = 0;
+  DriftAndGradientAlone(all, 0.36f, 1.1f);
   // s = 0, D = 0: the loading profile at every scan, so the corrections are seen alone
-  LammSetup S(0, 0, 50000, {1000}, 121);
+  LammSetup S(0, 0, 50000, {1000, 2500}, 121);
   CLammIdeal& p = S.Load(1.0);
   p.CLExtractAllFluorophoreParameters(&all, 1);
   ASSERT_TRUE(p.bCLwithFloMagGradient);
   ASSERT_TRUE(p.bCLwithFloMagDrift);
   EXPECT_NEAR(p.CLCalculateMagDriftFactor(1000), 1.1, 1e-6);
+  EXPECT_NEAR(p.CLCalculateMagDriftFactor(2500), 1.25, 1e-6);
   ASSERT_EQ(p.CLRunSedimentation(), 0);
-  for (int i = 1; i <= S.nout; i += 20)
-    EXPECT_NEAR(S.out[1][i], 1.1 * (1 + 0.1 * (S.grid[i] - 6.0)), 2e-6) << S.grid[i];
+  ExpectCorrectedLoad(S, 1, 1.1, 0.1);
+  ExpectCorrectedLoad(S, 2, 1.25, 0.1);
 
   all.RadialSigMagDrift = 1.000005f;  // within 1e-5 of 1: no gradient
   CLammIdeal q;
   q.CLExtractAllFluorophoreParameters(&all, 1);
   EXPECT_FALSE(q.bCLwithFloMagGradient);
+  all.RadialSigMagDrift = 0.999995f;  // the same from below
+  CLammIdeal below;
+  below.CLExtractAllFluorophoreParameters(&all, 1);
+  EXPECT_FALSE(below.bCLwithFloMagGradient);
 
   // cone shadow of width 0.05 cm: half the signal at the bottom, none lost 0.05 cm inside
   float y[4] = {0, 1, 1, 1}, r[4] = {0, 7.1f, 7.14f, 7.2f};
@@ -62,6 +83,29 @@
   EXPECT_FLOAT_EQ(y[1], 1);
   EXPECT_FLOAT_EQ(y[2], 1);
   EXPECT_NEAR(y[3], 0.5, 1e-6);
+
+  // the loss is in proportion to the signal, and partial between the two ends of the shadow
+  float y2[4] = {0, 2, 2, 2}, r2[4] = {0, 7.14f, 7.19f, 7.2f};
+  q.FloMagShadow(y2, r2, 3, 7.2f, 0.05f);
+  EXPECT_FLOAT_EQ(y2[1], 2);
+  EXPECT_GT(y2[2], 1);
+  EXPECT_LT(y2[2], 2);
+  EXPECT_NEAR(y2[3], 1.0, 2e-6);
+}
+
+TEST(FluorescenceOptics, FallingPowerAndGradientOnTwoScans) {
+  CAllFluorophores all;
+  DriftAndGradientAlone(all, -0.36f, 0.9f);
+  LammSetup S(0, 0, 50000, {1000, 2500}, 121);
+  CLammIdeal& p = S.Load(1.0);
+  p.CLExtractAllFluorophoreParameters(&all, 1);
+  ASSERT_TRUE(p.bCLwithFloMagGradient);
+  ASSERT_TRUE(p.bCLwithFloMagDrift);
+  EXPECT_NEAR(p.CLCalculateMagDriftFactor(1000), 0.9, 1e-6);
+  EXPECT_NEAR(p.CLCalculateMagDriftFactor(2500), 0.75, 1e-6);
+  ASSERT_EQ(p.CLRunSedimentation(), 0);
+  ExpectCorrectedLoad(S, 1, 0.9, -0.1);
+  ExpectCorrectedLoad(S, 2, 0.75, -0.1);
 }
 
 TEST(FluorescenceOptics, WavelengthOutsideTheFluorophoreIsRefused) {
